After SoundLag misses a switch, because the new sound came too late or the command was not sent, the next Measure can take the sound that was already playing for the new one and report a tiny lag. Such false lags hide a slow road, so a switch should be measured only once the previous sound plays here.

Measure flips m_tone, discards the powers played so far, sends the new voice and returns what Heard gives, which is the lag or -1 after kWaitMs (5000 ms). Discarding the powers only helps if the sound playing at that moment is the other one. After a miss this need not hold: the earlier switch may still be on its way, so the speaker still plays the sound from before it, and that is exactly the sound the next switch goes back to. A failed Send has the same effect by another route, because m_tone is already flipped although the sender changed nothing.

Take a road that is 6 s behind, with the tone playing. The first Measure switches to the noisy voice and rightly gives -1 after 5000 ms. At present the second call switches back to the tone while the old tone is still playing, so it probably returns little more than the speaker margin of 50 ms. With the new behaviour the second call first waits for the noisy voice, which arrives about a second later, then switches to the tone and gives -1 again. If Send fails while the tone plays, m_tone now stays true, and the next call tries the noisy voice again instead of "switching" to the tone it already hears.

I put the wait in Measure and not in Over, because a miss takes at least 5000 ms and can outlast a whole window of Over, such as the 3000 ms one a test uses. The next call would then start with the stale sound again. Heard already answers whether the sender's current sound plays here, so I reuse it with a timer of its own, before the powers are discarded. That way the blocks played during the kHeldMs pause in Over count, and a healthy road should lose very little time per switch. The comment on kHeldMs should say what the pause is now good for.

Callers can notice a few things. Measure also returns -1, without switching, when the previous sound does not play within kWaitMs, so one call can last about twice kWaitMs. The first call waits for the sender's tone before it switches. A test should delay the road beyond kWaitMs and check that no small lag follows the first -1.

@@ -16,7 +16,8 @@
 // Blocks in a row of the new sound: one the decoder concealed may fall on
 // either side. A block of nothing (no packet came) is neither.
 constexpr int kSteadyBlocks = 3;
-// Each sound lasts at least this long once it was heard.
+// Over waits at least this long after each measurement before the next:
+// what plays meanwhile shows Measure that the last switch has arrived.
 constexpr int kHeldMs = 300;
 
 // Runs the events of this thread (the listener in this process posts its
@@ -50,12 +51,21 @@
 
 qint64 SoundLag::Measure()
 {
-    m_tone = !m_tone;
+    // The sound sent so far has to play here before the switch (what was
+    // played since the last look counts): while an earlier switch is still
+    // on its way, the speaker plays the very sound this one goes back to,
+    // which would be taken for the new one at once.
+    QElapsedTimer settling;
+    settling.start();
+    if (Heard(settling) < 0)
+        return -1;
     MediaProbes::TakePlayedPowers();
+    const bool tone = !m_tone;
     QElapsedTimer lag;
     lag.start();
-    if (!m_sender.Send(Voice(m_tone)))
+    if (!m_sender.Send(Voice(tone)))
         return -1;
+    m_tone = tone;
     return Heard(lag);
 }
 
